The Browse tests only know the most recent folder dialog. Their stand-in for the user keeps the last request and the last selections, never moves the selection, and ignores what the callback returns. A wrong start folder in an earlier dialog can therefore go unseen, as can a callback that pulls the selection back. Please make the tests account for each dialog they open through that stand-in, in order. Also cover several dialogs in a row on one window, with choices, cancels and refusals mixed, and a Browse during a build that is cancelled, refused or picks the same folder. Keep every existing check.

FakeChooser stands in for the user whenever the form opens a folder dialog. At present it overwrites its own record on each call: request is assigned anew and dialog is replaced by a fresh RecordingDialog. The calls counter is the only thing that accumulates. After two dialogs a test can see that there were two, but it can only ask the second one what it was given and what was selected in it.

That matters because the start folder is half of what Browse promises. When newerBrowseDuringBuildWins opens a second dialog from inside the first one's build, nothing checks where either dialog opened. The test looks at the resulting path, the tile count and the stored setting. A dialog that opened in the wrong place would pass, because the fake answers with the prepared folder wherever it starts.

The second gap is in how the fake plays the dialog. It sends FolderDialogInitialized once and returns. A real dialog also reports FolderDialogSelChanged when the user moves, and the callback is declared to do nothing for any message but the first and to return 0 for every one. The fake never sends the second message and discards the result of the first, so the tests that go through BrowseFolder say nothing about either promise.

A concrete case shows the difference. Suppose the callback selected the start folder on every message, with first_ as the remembered folder. Under the present fake, dialog.selections after one Browse is a list holding first_ once, and the comparison with QStringList{first_} passes. Once the fake also reports a moved selection, the same callback leaves first_ in the list twice, and the comparison fails. A callback that behaves as declared still gives exactly one entry, so the existing expected values stay valid as they are.

I want the fake to keep one record per dialog: the request, the selections and the callback results. RecordingDialog can then be local to chooseFolder, which removes the reset that throws the history away. The answer field stays a plain value set before the call, because the test with the nested dialog changes it from a timer, and that reads well. A queue of prepared answers would be an alternative, but it would hide which call receives which answer in exactly the test where that matters.

I keep the calls counter even though the number of records says the same. The start-up tests probably use it to state that no dialog was opened, and that reads more directly than asking about an empty list. It also costs two lines and cannot drift from the list, since both change in the same function.

For comparing start folders across dialogs I prefer one list with one text per dialog. If a dialog had no selection its text is empty, and if it had several they are joined by a bar, so neither can pass for a single correct selection. With first_ stored and two Browses that both choose second_, the list is first_ followed by second_. Today only the final second_ is available at that point. The contract test keeps comparing the raw selections, because its rows include cases where nothing at all is selected.

The callback results are best checked in cleanup. It runs after every test function, so each dialog that went through the fake is covered without repeating the check in the tests. The expected value is two zeros per dialog, one for each message. The fake has to be uninstalled first, so that a failing comparison cannot leave it in place. The order inside cleanup therefore matters.

The larger addition is a data-driven test that opens several dialogs on one window. The existing checks stop at two dialogs, and browseCancelChangesNothing ends with the cancel itself, so nothing shows that the window still works afterwards. I load first_ through Form_Activate so that the starting state is known, then run rows such as a cancel followed by a choice, or a choice followed by a file that is refused and then a cancel. After each dialog the path, the tile names, the count label, the stored folder and the number of pathChange signals have to match what the row says is shown.

Take the row with the answers second folder, cancel, gone and first. The folders shown are the second folder three times and then first. The dialogs must open on first, then three times on the second folder, because the cancel and the refusal leave the remembered folder alone. The signal counts are 1, 0, 0 and 1. A dialog counts as accepted when its answer equals the folder shown afterwards, which also gives the right count when the same folder is chosen twice in a row, since every assignment raises the signal.

I collect these values over the whole row and compare them as lists at the end. A plain QCOMPARE inside the loop would point at the same line for every dialog, whereas a list comparison reports the index at which the two lists differ, and that index is the dialog. Only the comparison of the settings bytes and the path panel stays inside the loop, because it concerns the state immediately before and after one dialog that should change nothing.

The nested test deserves the same treatment. Its single case has the inner Browse choose another folder. Three more belong beside it: the inner dialog is cancelled, it is answered with a folder that does not exist, or it picks the folder already being built. In the first two the outer build should finish and first_ should be remembered. In the third the folder is assigned twice, so I expect two signals, and first_ is remembered as well.

The nested test also needs a remembered folder to check the starts. Storing second_ beforehand would weaken it, because the final comparison with second_ would then pass even if the inner call stored nothing. I use a separate folder that exists but is never opened. Both dialogs must start there, since the outer choice is probably stored only once its build has finished, and the final comparison still proves that a new value was written.

Tile names are compared with the bitmap files found in the folder, sorted by name, rather than with a bare count. The pattern has to be limited to bitmaps, because the temporary folder is shared by the run and another test may leave a text file beside the images. The contract test takes its values from the one record and also states that exactly one dialog was opened. All of this stays within the test code, and each expected value rests on behaviour the existing checks or the headers already describe.

@@ -32,29 +32,51 @@
     QStringList selections;
 };
 
-// Answers the dialog as a user would, after letting the callback initialise it.
+// One folder dialog from its opening to its answer: what it was asked for and what the callback
+// did with it.
+struct DialogVisit {
+    shell::FolderRequest request;
+    // Every selection the callback made, on whichever message.
+    QStringList selections;
+    // What the callback returned, one entry for each message sent to it.
+    QList<std::int32_t> results;
+};
+
+// Answers the dialog as a user would, after letting the callback initialise it, and keeps a record
+// of every dialog in the order they opened.
 class FakeChooser final : public shell::FolderChooser {
 public:
-    // Replays a dialog's life in one call: it records the request, reports the dialog as
-    // initialised so that the callback can preselect a folder, and then returns the prepared
-    // answer.
+    // Replays a dialog's life in one call: it reports the dialog as initialised so that the
+    // callback can preselect a folder, then reports that the user moved the selection, which the
+    // callback must leave alone, and returns the prepared answer.
     QString chooseFolder(const shell::FolderRequest& r) override
     {
         ++calls;
-        request = r;
-        // A fresh recorder for each call, so that after a second Browse the list holds that call's
-        // selections alone.
-        dialog = RecordingDialog{};
-        if (r.callback)
-            r.callback(&dialog, shell::FolderDialogInitialized, 0, r.data);
+        RecordingDialog dialog;
+        DialogVisit visit;
+        visit.request = r;
+        if (r.callback) {
+            visit.results << r.callback(&dialog, shell::FolderDialogInitialized, 0, r.data);
+            visit.results << r.callback(&dialog, shell::FolderDialogSelChanged, 0, r.data);
+        }
+        visit.selections = dialog.selections;
+        visits << visit;
         return answer;
+    }
+    // The folder each dialog opened on, one text per dialog. A dialog without a selection gives
+    // empty text and several selections are joined by a bar, so neither passes for a single one.
+    QStringList starts() const
+    {
+        QStringList folders;
+        for (const DialogVisit& visit : visits)
+            folders << visit.selections.join(QStringLiteral("|"));
+        return folders;
     }
     // What the user picks; empty text stands for a cancelled dialog. Set it before the code under
     // test asks for a folder.
     QString answer;
     int calls = 0;
-    shell::FolderRequest request;
-    RecordingDialog dialog;
+    QList<DialogVisit> visits;
 };
 
 // A failed QVERIFY in here records the failure and leaves this helper, but the calling function
@@ -74,6 +96,22 @@
 QString lastPath(const QString& fallback = QStringLiteral("<absent>"))
 {
     return basPikora::ReadSetting(QStringLiteral("Main"), QStringLiteral("Last Path"), fallback);
+}
+
+// The tiles' file names in tile order, so that a wrong or left-over tile shows by its name.
+QStringList tileNames(const frmPikora& form)
+{
+    QStringList names;
+    for (int i = 0; i < form.optThumb.count(); ++i)
+        names << form.optThumb[i].tag;
+    return names;
+}
+
+// The images writeImages put into a folder, sorted by name as the tiles are. Other files there,
+// such as a text file left by another test, get no tile and are not listed.
+QStringList imagesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
 }
 
 // Tests take this before and after a step and compare, which catches a change to any entry of the
@@ -110,7 +148,14 @@
     }
     // Qt Test calls this after a failed test too, so the fake never stays installed past the test
     // that used it.
-    void cleanup() { shell::setFolderChooser(nullptr); }
+    void cleanup()
+    {
+        shell::setFolderChooser(nullptr);
+        // Holds for every dialog the fake answered, whichever test opened it: the callback was
+        // sent two messages and returned 0 for both. Checked last, since a failure leaves here.
+        for (const DialogVisit& visit : chooser_.visits)
+            QCOMPARE(visit.results, (QList<std::int32_t>{0, 0}));
+    }
 
     // Browse asks with the remembered folder selected, builds the choice and remembers it.
     void browseBuildsAndRemembers()
@@ -121,12 +166,14 @@
         chooser_.answer = second_;
         form.BrowseFolder(false);
         QCOMPARE(chooser_.calls, 1);
-        QCOMPARE(chooser_.request.owner, &form);
-        QCOMPARE(chooser_.request.title, QStringLiteral("Select a Folder with Images..."));
-        QCOMPARE(chooser_.request.root, QDir::rootPath());
+        // A copy, because the second Browse below adds to the list of visits.
+        const shell::FolderRequest asked = chooser_.visits[0].request;
+        QCOMPARE(asked.owner, &form);
+        QCOMPARE(asked.title, QStringLiteral("Select a Folder with Images..."));
+        QCOMPARE(asked.root, QDir::rootPath());
         // Exactly one selection, the folder stored above: the remembered path reached the dialog
-        // through the callback.
-        QCOMPARE(chooser_.dialog.selections, QStringList{first_});
+        // through the callback, and was not selected again when the user moved.
+        QCOMPARE(chooser_.starts(), QStringList{first_});
         QCOMPARE(form.filHidden->path(), second_);
         QCOMPARE(form.optThumb.count(), 3);
         QCOMPARE(form.lblCount->text(), QStringLiteral("Images: 3"));
@@ -138,7 +185,7 @@
         // skipped, the count would stay at 3 instead of dropping to 2.
         QVERIFY(QFile::remove(QDir(second_).filePath(QStringLiteral("z.bmp"))));
         form.BrowseFolder(false);
-        QCOMPARE(chooser_.dialog.selections, QStringList{second_});
+        QCOMPARE(chooser_.starts(), (QStringList{first_, second_}));
         // The spy was created after the first Browse, so the one signal counted here comes from
         // assigning the same path a second time.
         QCOMPARE(pathChanges.count(), 1);
@@ -165,12 +212,98 @@
         chooser_.answer.clear();
         form.BrowseFolder(false);
         QCOMPARE(chooser_.calls, 2);
+        // The cancelled dialog had opened on the folder chosen in the first one.
+        QCOMPARE(chooser_.visits[1].selections, QStringList{first_});
         QCOMPARE(pathChanges.count(), 0);
         QCOMPARE(form.sbrMain->panelText(pikora::kPathPanel), panel);
         QCOMPARE(form.lblCount->text(), count);
         QCOMPARE(form.optThumb.count(), 2);
         QCOMPARE(form.lngSelected, 1);
         QCOMPARE(fileBytes(ini_), settings);
+    }
+
+    // Several dialogs on one window: each opens on the folder remembered by then, and a cancel or
+    // a refused folder leaves the window ready for the next choice.
+    void dialogsInARow_data()
+    {
+        // Both columns have one entry per dialog, relative to the temporary folder: the user's
+        // answer, and the folder the window shows afterwards. The window starts with first.
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("shown");
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second folder");
+        const QString cancel = QString();
+        const QString gone = QStringLiteral("gone"); // never created
+        const QString file = QStringLiteral("first/a.bmp");
+        QTest::newRow("there and back")
+            << QStringList{second, first} << QStringList{second, first};
+        QTest::newRow("the same folder twice")
+            << QStringList{second, second} << QStringList{second, second};
+        QTest::newRow("cancel, then a choice")
+            << QStringList{cancel, second} << QStringList{first, second};
+        QTest::newRow("refusal, then a choice")
+            << QStringList{gone, second} << QStringList{first, second};
+        QTest::newRow("choice, then refusal and cancel")
+            << QStringList{second, file, cancel} << QStringList{second, second, second};
+        QTest::newRow("cancel and refusal between choices")
+            << QStringList{second, cancel, gone, first}
+            << QStringList{second, second, second, first};
+    }
+    void dialogsInARow()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, shown);
+        QCOMPARE(answers.size(), shown.size());
+        QVERIFY(
+            basPikora::WriteSetting(QStringLiteral("Main"), QStringLiteral("Last Path"), first_));
+        frmPikora form;
+        form.Form_Activate();
+        QCOMPARE(form.filHidden->path(), first_);
+        QSignalSpy pathChanges(form.filHidden, &FileListBox::pathChange);
+
+        // Collected over all dialogs and compared as lists at the end, so that a failure gives
+        // the index of the dialog that went wrong.
+        QStringList paths, tiles, labels, remembered;
+        QList<int> changes;
+        QStringList wantedStarts{first_};
+        QStringList wantedPaths, wantedTiles, wantedLabels;
+        QList<int> wantedChanges;
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const QString answer = answers.at(i);
+            // A folder that was chosen and accepted is the one shown afterwards; a cancel or a
+            // refused choice never is.
+            const bool accepted = answer == shown.at(i);
+            const QString panel = form.sbrMain->panelText(pikora::kPathPanel);
+            const QByteArray settings = fileBytes(ini_);
+            pathChanges.clear();
+            chooser_.answer = answer.isEmpty() ? QString() : dir_.filePath(answer);
+            form.BrowseFolder(false);
+            if (!accepted) {
+                QCOMPARE(form.sbrMain->panelText(pikora::kPathPanel), panel);
+                QCOMPARE(fileBytes(ini_), settings);
+            }
+            paths << form.filHidden->path();
+            tiles << tileNames(form).join(QStringLiteral(" "));
+            labels << form.lblCount->text();
+            remembered << lastPath();
+            changes << int(pathChanges.count());
+
+            const QString folder = dir_.filePath(shown.at(i));
+            const QStringList images = imagesIn(folder);
+            wantedStarts << folder;
+            wantedPaths << folder;
+            wantedTiles << images.join(QStringLiteral(" "));
+            wantedLabels << QStringLiteral("Images: %1").arg(images.size());
+            wantedChanges << (accepted ? 1 : 0);
+        }
+        // The folder shown after the last dialog is the start of one that is never opened.
+        wantedStarts.removeLast();
+        QCOMPARE(chooser_.starts(), wantedStarts);
+        QCOMPARE(paths, wantedPaths);
+        QCOMPARE(tiles, wantedTiles);
+        QCOMPARE(labels, wantedLabels);
+        QCOMPARE(remembered, wantedPaths);
+        QCOMPARE(changes, wantedChanges);
     }
 
     void folderThatCannotBeSet_data()
@@ -278,7 +411,7 @@
         // Used once: a later Browse starts from the stored folder as usual.
         chooser_.answer.clear();
         form.BrowseFolder(false);
-        QCOMPARE(chooser_.dialog.selections, QStringList{second_});
+        QCOMPARE(chooser_.starts(), QStringList{second_});
     }
 
     // A file far down a large folder is scrolled into view.
@@ -330,7 +463,7 @@
         form.BrowseFolder(false);
         // The deleted folder lay directly in the temporary folder, so one step up reaches a folder
         // that exists.
-        QCOMPARE(chooser_.dialog.selections, QStringList{dir_.path()});
+        QCOMPARE(chooser_.starts(), QStringList{dir_.path()});
     }
 
     void startupWithoutSettingsFileLoadsRoot()
@@ -343,23 +476,49 @@
         QCOMPARE(lastPath(), QDir::rootPath());
     }
 
-    // A Browse inside the build's yield sets and stores another folder: the outer call must
-    // not store its own, older choice over it.
-    void newerBrowseDuringBuildWins()
-    {
-        frmPikora form;
+    // A Browse inside the build's yield. When it sets and stores another folder, the outer call
+    // must not store its own, older choice over it; when it sets none, the outer build goes on and
+    // its folder is remembered.
+    void browseDuringBuild_data()
+    {
+        // The inner dialog's answer and the folder shown at the end, relative to the temporary
+        // folder. The outer dialog always chooses first.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("newer choice wins") << "second folder" << "second folder";
+        QTest::newRow("same folder again") << "first" << "first";
+        QTest::newRow("cancelled") << "" << "first";
+        QTest::newRow("deleted folder refused") << "gone" << "first";
+    }
+    void browseDuringBuild()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, shown);
+        // Remembered at the start but chosen by nobody, so the last check can tell a folder stored
+        // by this test from the one that was there before.
+        const QString kept = dir_.filePath(QStringLiteral("kept"));
+        QVERIFY(QDir().mkpath(kept));
+        QVERIFY(basPikora::WriteSetting(QStringLiteral("Main"), QStringLiteral("Last Path"), kept));
+        frmPikora form;
+        QSignalSpy pathChanges(form.filHidden, &FileListBox::pathChange);
         chooser_.answer = first_;
         // No event loop runs in this test, so the timer can fire only when the build lets events
         // through. By then the outer call has already received first_, and the new answer goes to
         // the inner call.
         QTimer::singleShot(0, &form, [&] {
-            chooser_.answer = second_;
+            chooser_.answer = answer.isEmpty() ? QString() : dir_.filePath(answer);
             form.BrowseFolder(false);
         });
         form.BrowseFolder(false);
-        QCOMPARE(form.filHidden->path(), second_);
-        QCOMPARE(form.optThumb.count(), 3);
-        QCOMPARE(lastPath(), second_);
+        // The outer choice is not stored before its build is done, so the inner dialog opens on
+        // the same folder as the outer one.
+        QCOMPARE(chooser_.starts(), (QStringList{kept, kept}));
+        // One signal for the outer choice, and one more when the inner choice was accepted.
+        QCOMPARE(int(pathChanges.count()), answer == shown ? 2 : 1);
+        const QString folder = dir_.filePath(shown);
+        QCOMPARE(form.filHidden->path(), folder);
+        QCOMPARE(tileNames(form), imagesIn(folder));
+        QCOMPARE(lastPath(), folder);
     }
 
     // A Refresh inside the build rebuilds the same folder: that folder is built, so it is
@@ -457,11 +616,14 @@
         const QString result =
             basPikora::ShowFolderDialog(&owner, QStringLiteral("Title"), fill(start), fill(root));
         QCOMPARE(result, QStringLiteral("/chosen"));
-        QCOMPARE(chooser_.request.owner, &owner);
-        QCOMPARE(chooser_.request.title, QStringLiteral("Title"));
-        QVERIFY(chooser_.request.callback == &basPikora::BrowseCallbackProc);
-        QCOMPARE(chooser_.request.root, expectedRoot);
-        QCOMPARE(chooser_.dialog.selections, expectedSelect);
+        QCOMPARE(chooser_.calls, 1);
+        const DialogVisit visit = chooser_.visits[0];
+        QCOMPARE(visit.request.owner, &owner);
+        QCOMPARE(visit.request.title, QStringLiteral("Title"));
+        QVERIFY(visit.request.callback == &basPikora::BrowseCallbackProc);
+        QCOMPARE(visit.request.root, expectedRoot);
+        // The list itself and not starts(), which would show no selection as one empty text.
+        QCOMPARE(visit.selections, expectedSelect);
     }
 
     // The callback returns 0 for both messages, so the recorded selections are what tells them
